The edge swipe tests never show, with real touches, that speed alone or distance alone decides a release. The swipe in AFastSwipePopsTheScreen covers 200 of 375 points, which is already past halfway, so it would pop even if its speed were ignored. No slow swipe past halfway is tried, and the cancelled one stops at 60 points. Please make the fast swipe depend on its speed, and cover slow swipes released just short of halfway and just past it. Otherwise a broken speed or distance reading in the gesture could go unnoticed.

A released swipe pops for one of two reasons: it moves right fast enough, or it has gone far enough. The constants on VLNavigationViewController are kFinishVelocity at 100 points per second and kFinishFraction at 0.5 of the width. The file header says that swipeShouldFinish is checked on its own against a table of releases, so the rule itself is covered. What is weaker is the path from real touches to that rule, where a velocity and a fraction have to be read from the gesture and handed over correctly.

AFastSwipePopsTheScreen is meant to cover the speed half of that path, but its input defeats it. It calls edgeSwipe with a distance of 200 points over 0.3 s. The phone is 375 points wide, so the finger lifts at a fraction of about 0.533, which already satisfies the distance bound. The speed, about 667 points per second, satisfies the other bound as well. The test therefore passes whichever of the two readings works, and its name promises more than it checks.

Suppose the gesture handler always passed a velocity of 0. With the present swipe the release would be judged on 0 and 0.533, which still finishes, and the test would stay green. With a swipe of 150 points over the same 0.3 s the fraction is 0.4, so a velocity of 0 would cancel the pop and the log comparison would fail. With a correct reading the speed is about 500 points per second, well over 100, and the screen pops as expected.

The distance half has the opposite gap. The cancelled swipe moves 5 points every 0.1 s, which is 50 points per second, and lets go at 60 points, a fraction of 0.16. It is slow and short, so it shows only that a release meeting neither bound goes back. If the handler passed a fraction of 0 every time, that test would still see a cancel, and the fast swipe would still pop on its speed. A slow swipe that goes past halfway is the case that exposes this.

I want that slow swipe close to the bound, with a partner on the other side. In steps of 5 points, 185 of 375 gives about 0.493 and 190 gives about 0.507, so the two releases differ by a single move and lie on either side of 0.5. At 50 points per second neither can finish by speed. The first must leave Themes on the stack and the second must pop it. The exact bound, 187.5 points, is not a multiple of the step, and the table of releases is the better place for it anyway.

All three slow swipes need the same drag, so I move the loop from the cancelled test into the fixture as dragSlowlyTo. It presses at the left edge, moves in the same steps with the same waits, and leaves the finger down, because the tests look at percentComplete before they let go. For 60 points it produces the same twelve moves as today, so the cancelled test keeps its input and its expectations. The step and interval are constants, and a static_assert keeps their speed below kFinishVelocity. If someone lowers that bound under 50, the build stops instead of the tests quietly losing their meaning.

The host's edgeSwipe could also make a slow swipe if I gave it a long duration. I prefer single touches here because edgeSwipe lifts the finger itself, so there is no moment at which to check that a swipe has begun and how far it has got. For the fast swipe that inspection matters less, and edgeSwipe stays the simplest way to write it. There I check the chosen distance and duration against the two constants instead, so the premise of the test is stated in the test.

A fast pop and a far pop should end in the same way: the same six calls in the log, home alone on the stack, and the interaction controller gone. I put those three expectations in expectPoppedToHome and use it from both tests. The checks that the fast swipe makes today all remain, only in one place. For the swipe released at 185 points I expect the four calls that the 60-point cancel already produces, followed by an unchanged stack.

I considered trying the 185 and 190 point swipes one after the other in a single test, but I keep them apart. A second swipe after a cancelled one is a separate question, and a failure there would blur what the halfway pair is meant to show. Each test starts from the fixture's settled two-screen stack, so the swipes cannot affect each other. Half a second after release is enough for either outcome, since the whole back transition takes 0.25 s.

One assumption remains to be confirmed when the tests run: the recogniser probably reports something near 500 points per second when edgeSwipe lifts after its tenth step. The margin over 100 is wide, so some smoothing in the velocity does no harm. No production code changes. The header comment should also say that the release rule is now exercised through touches as well as through the table, because that is the reason these distances are chosen with such care.

@@ -4,7 +4,8 @@
  * the in-flight layer values at chosen clock times. Tests move the clock with advance() and read
  * values through shown(), so an expectation placed between two advances sees the animation at that
  * moment. EdgeSwipeTest starts each swipe test from a settled two-screen stack. swipeShouldFinish
- * is checked on its own against a table of releases.
+ * is checked on its own against a table of releases, and through touches by swipes that meet only
+ * its speed bound, only its distance bound, or neither.
  */
 #include "ScreenTestSupport.h"
 #include "kit/layers/Layer.h"
@@ -221,26 +222,40 @@
         advance(0.5);
         log.clear();
     }
+    // Drags from the left edge to x, a multiple of 5, in moves of 5 points 0.1 s apart and leaves
+    // the finger down. At 50 points a second only the distance can make the release finish.
+    void dragSlowlyTo(double x) {
+        constexpr double kStep = 5, kInterval = 0.1;
+        static_assert(kStep / kInterval < VLNavigationViewController::kFinishVelocity);
+        host->touchDown({0, 300});
+        for (double at = kStep; at <= x; at += kStep) {
+            host->advance(kInterval);
+            host->touchMove({at, 300});
+        }
+    }
+    // What a finished swipe leaves behind, whether speed or distance finished it.
+    void expectPoppedToHome() {
+        EXPECT_EQ(log, (CallLog{"Themes willBack out 0.25 nil", "H willBack in 0.25 nil", "H didBack in",
+                                "Themes didBack out", "Themes didDisappear", "H didAppear"}));
+        EXPECT_EQ(stack->viewControllers(), std::vector<ViewControllerPtr>{home});
+        // The interaction controller is dropped once the swipe-driven pop ends.
+        EXPECT_EQ(stack->interactionController(), nullptr);
+    }
     std::shared_ptr<ProtocolScreen> themes;
 };
 
 TEST_F(EdgeSwipeTest, AFastSwipePopsTheScreen) {
-    host->edgeSwipe(300, 200, 0.3, 10);
-    advance(0.5);
-    EXPECT_EQ(log, (CallLog{"Themes willBack out 0.25 nil", "H willBack in 0.25 nil", "H didBack in",
-                            "Themes didBack out", "Themes didDisappear", "H didAppear"}));
-    EXPECT_EQ(stack->viewControllers(), std::vector<ViewControllerPtr>{home});
-    // The interaction controller is dropped once the swipe-driven pop ends.
-    EXPECT_EQ(stack->interactionController(), nullptr);
+    // 150 of 375 points is 0.4 of the width, short of halfway, so only the speed can finish it.
+    const double distance = 150, duration = 0.3;
+    EXPECT_LT(distance / 375, VLNavigationViewController::kFinishFraction);
+    EXPECT_GT(distance / duration, VLNavigationViewController::kFinishVelocity);
+    host->edgeSwipe(300, distance, duration, 10);
+    advance(0.5);
+    expectPoppedToHome();
 }
 
 TEST_F(EdgeSwipeTest, TheScreenFollowsTheFingerAndASlowShortSwipeIsCancelled) {
-    host->touchDown({0, 300});
-    // Twelve moves of 5 points, each 0.1 s apart, reach 60 points at 50 points a second.
-    for (int i = 1; i <= 12; ++i) {
-        host->advance(0.1);
-        host->touchMove({5.0 * i, 300});
-    }
+    dragSlowlyTo(60);
     ASSERT_NE(stack->interactionController(), nullptr);
     snapshot("swipe-held");
     const double fraction = stack->interactionController()->percentComplete();
@@ -268,6 +283,27 @@
     EXPECT_EQ(stack->viewControllers(), std::vector<ViewControllerPtr>{home});
 }
 
+TEST_F(EdgeSwipeTest, ASlowSwipeReleasedJustShortOfHalfwayIsCancelled) {
+    // Halfway is 187.5 points, between this release and the one in the next test.
+    dragSlowlyTo(185);
+    ASSERT_NE(stack->interactionController(), nullptr);
+    EXPECT_LT(stack->interactionController()->percentComplete(), VLNavigationViewController::kFinishFraction);
+    host->touchUp({185, 300});
+    advance(0.5);
+    EXPECT_EQ(log, (CallLog{"Themes willBack out 0.25 nil", "H willBack in 0.25 nil", "H didBack in",
+                            "Themes didBack out"}));
+    EXPECT_EQ(stack->viewControllers(), (std::vector<ViewControllerPtr>{home, themes}));
+}
+
+TEST_F(EdgeSwipeTest, ASlowSwipeReleasedJustPastHalfwayPopsTheScreen) {
+    dragSlowlyTo(190);
+    ASSERT_NE(stack->interactionController(), nullptr);
+    EXPECT_GT(stack->interactionController()->percentComplete(), VLNavigationViewController::kFinishFraction);
+    host->touchUp({190, 300});
+    advance(0.5);
+    expectPoppedToHome();
+}
+
 TEST_F(EdgeSwipeTest, NoSwipeBeginsOverAScreenThatRefusesItAndTheRootAlonePopsNothing) {
     auto game = screen("G");
     game->game = true;
